Checking or reporting a site only works with a bare domain today. A person who copies an address from the browser, such as a full link with a path, has that whole text sent as the domain, and so are stray spaces around it. A pasted web address should be checked or reported under the domain it points to, because people usually meet a suspicious site as a link.

Both checkThreat and reportThreat move their domain argument straight into the request, one into input.query.domain and the other into body.domain. Neither looks at the text first. The parameter is called domain, but what a person has at hand is often a link. With "https://shop.example/login?id=7" the request carries exactly that string in the domain field. The service probably looks for a bare domain, so a check may say nothing useful about the site, and a report may be filed under a text that matches no domain.

I put the conversion in one helper in the anonymous namespace and call it from both methods, so that a site is checked and reported under the same name. The helper trims the text and returns it at once when it contains no slash. Otherwise it takes the host from QUrl::fromUserInput. With the new lines, "https://shop.example/login?id=7" is sent as "shop.example", and " shop.example " loses its spaces. A plain "Shop.Example" goes out as typed, capital letters included, so callers that already pass a clean domain get the request they get today.

Cutting the string at its slashes would be shorter, but it gives wrong answers for legal addresses. In "https://shop.example@other.example/" the part before the at sign is a user name and the host is other.example, while a simple cut would keep both. A port has to go as well. The plain QUrl constructor handles those two cases, but it finds no host in "shop.example/login", because that text has no scheme and is read as a relative path. QUrl::fromUserInput supplies the scheme, so this form also becomes "shop.example". I ask for the host with QUrl::FullyEncoded, because the default formatting could turn an "xn--" name from the address into Unicode, and the ASCII form is the one that DNS uses.

Some text with a slash has no host, for example "/login". For that the helper returns the trimmed text instead of an empty string, so the service still receives what was typed and can judge it. Text without a slash is only trimmed, which means that "shop.example:8080" keeps its port. I accept that, because leaving such text alone is what protects the plain domains. The signatures stay as they are, and the methods still do not fail locally on odd input. The application model may already tidy the text before it calls; that still has to be checked, but a bare domain passes through the helper unharmed.

A test should capture the request of both methods. It should pin the full link, the form without a scheme, the address with a user name and a port, and the surrounding spaces. It should also pin that "Shop.Example" and "/login" arrive as typed, since those two cases guard the early return and the fallback.

@@ -21,6 +21,22 @@
 // Limit passed to truncatedDeviceName for the note of a threat report, in whatever unit that
 // function counts.
 constexpr qsizetype maxReportNoteLength = 500;
+
+// The domain in what a person typed or pasted, for a threat check or report. A copied address is
+// reduced to its host: "https://shop.example/login?id=7" and "shop.example/login" both give
+// "shop.example". Text without a slash is taken for a domain already and is only trimmed.
+QString domainFromInput(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(u'/'))
+        return trimmed;
+    // Parsed rather than cut at the slashes, because an address can also hold a user name and a
+    // port: the host of "https://shop.example@other.example:8443/" is other.example. fromUserInput
+    // supplies the scheme when the text has none. FullyEncoded gives an international domain in
+    // its ASCII form ("xn--..."), the one that DNS uses.
+    const QString host = QUrl::fromUserInput(trimmed).host(QUrl::FullyEncoded);
+    // Without a host the text goes out as typed, and the service judges it.
+    return host.isEmpty() ? trimmed : host;
+}
 
 // Shared end of renameDevice and updateDevice. Its parameters are taken by value because both
 // callers return the task without awaiting it: the coroutine frame must own the id and body, as
@@ -89,7 +105,7 @@
 
 QCoro::Task<ThreatCheck> CorvaneVPNAPI::checkThreat(QString domain) const {
     Operations::CheckThreat::Input input;
-    input.query.domain = std::move(domain);
+    input.query.domain = domainFromInput(domain);
     return call<Operations::CheckThreat>(
         m_client, std::move(input), [](const Operations::CheckThreat::Output& output) -> ThreatCheck {
             const Schemas::ThreatCheck& check = output.ok().body.json.data;
@@ -109,7 +125,8 @@
     // An alias into input, so the writes below land in the request itself. It must not be used
     // once input has been moved into the call.
     Payload& body = input.body.json;
-    body.domain = std::move(domain);
+    // Read the same way as in checkThreat, so a site is reported under the domain it is checked by.
+    body.domain = domainFromInput(domain);
     body.kind = convert::enumFromSchema(kind, Payload::KindPayload::phishing);
     // An absent zone leaves the payload field unset instead of sending a default one.
     if (zone)
